Collecting the daily gift when no readable next time is stored first saves the current time, then overwrites it with the gift: a wasted durable write on the player's tap. The gift's own save should suffice. Such a gift counts as ready, and a rolled-back save leaves the stored time untouched.

Collect asks IsReady() whether the gift may be paid. IsReady is Now() >= NextTime(), and NextTime stores the current time under "bonusday" when the key is missing or unreadable. Each setter of the store is durable once it returns, so that is a separate trip to the disk before the KeyValueBatch opens. The batch then writes NextTimeKey again with the moment 24 h later. The clock is also read three times: twice inside IsReady and once for c.NextTime.

The first write serves a look at the gift that pays nothing, because later looks need a fixed point to measure from. A collection replaces that point at once, so Collect can read the stored moment itself and treat an absent one as ready. I leave NextTime and IsReady alone, since the map's button and the popup rely on NextTime storing that first moment. Opening the batch before the check would also merge the writes, but a refused collection would then roll back a repair of "bonusday". This is a once-a-day tap, and the popup normally stores the moment beforehand, so the disk saving is confined to a narrow case. The two spared clock reads apply to every paid collection.

Take a clock at 12:00 on 10 January with no "bonusday". Today the store takes 12:00 on 10 January, then the batch writes 12:00 on 11 January; with the change only the batch writes. If "bonusday" is 13 January instead, the gift is refused both ways. The refusal branch still calls NextTime(), so the moment is brought back to 11 January as before, at the price of a second read there.

A stored moment equal to now must stay ready, hence the strict comparison. With a moving clock, IsReady may read the time just before NextTime stores a slightly later one and so refuse a gift with no stored moment; a single reading removes that. After a rolled-back save the key stays missing or unreadable until the next look stores it. Tests should pin down the absence of any write before the batch, the equal moment and the repair on refusal.

@@ -68,7 +68,14 @@
     Log::Warning("Daily bonus: locked until level {} is won; nothing collected", UnlockLevel - 1);
     return std::nullopt;
   }
-  if (!IsReady()) {
+  // Read here rather than through IsReady: with no readable moment stored, NextTime would save now
+  // on its own, only for the batch below to overwrite it. Such a gift is ready at once.
+  const IDeviceClock::TimePoint now = Now();
+  const std::optional<IDeviceClock::TimePoint> stored = RewardTime::Read(_store, NextTimeKey);
+  if (stored && *stored > now) {
+    // A refusal writes no new moment, so one left too far ahead by a clock set back is still
+    // repaired here.
+    NextTime();
     Log::Warning("Daily bonus: the next gift is not ready yet; nothing collected");
     return std::nullopt;
   }
@@ -79,7 +86,8 @@
   c.Next = c.Index + 1 < days ? c.Index + 1 : 0;
   c.Total = std::max(_store.GetInt(TotalKey), 0) + 1;
   c.Reward = economy.Reward[static_cast<std::size_t>(c.Index)];
-  c.NextTime = Now() + Wait;
+  // Counted from the same reading that found the gift ready.
+  c.NextTime = now + Wait;
 
   // Opened before the first write, so that the day, total, next time and reward are committed
   // together.
